The local test server understands a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handling gets an empty body, and the chunk bytes are left over to be taken for the next request on the connection.

Make `Citeste` return such requests with the decoded body, ready for the next request, so tests can cover clients that stream uploads of unknown length. Chunk framing takes precedence over Content-Length. Chunk extensions and trailer lines are accepted and dropped. Malformed or cut-off chunks make `Citeste` return false, without the request being recorded. Other requests must read as they do today.

`Citeste` collects bytes in `citit_` until the blank line that ends the headers, and then decides how long the body is. The only source for that decision is `cerere.Antet("Content-Length")`: when the text is empty, `marime` is 0, and otherwise it is the result of `std::stoul`. Nothing looks at Transfer-Encoding, so a request that frames its body in chunks falls into the case where the body counts as empty.

A concrete input shows the effect. Suppose a client sends a POST with `Transfer-Encoding: chunked`, no Content-Length, and then `5\r\nsalut\r\n0\r\n\r\n`. Today `lungime` is empty, `marime` is 0, the loop that waits for the body does not run, and `cerere.corp` becomes the empty string. The request is then recorded as if it were complete, so a test that compares the body sees "" where the client sent "salut".

The damage does not stop at that request. The 15 bytes of chunk framing stay in `citit_`, or are still on their way, and the next call to `Citeste` treats them as the start of a new request. They even contain the `\r\n\r\n` that the header loop searches for, so the call does not simply block. Parsing a first line such as `5` as a request line probably fails badly. The transfer tests do loop on `Citeste` and `Scrie` over one connection, so this pattern of reuse is real.

With the new code, the same input gives `corp` equal to "salut" and an empty `citit_`. If the client has already sent a second request behind the final blank line, those bytes remain in the buffer untouched, which is what the comment above `Citeste` promises. The 15 bytes are consumed exactly: the size line, the data with its line end, the zero size and the closing blank line.

I put the decoding into a small class, `DecodorBucati`, in the anonymous namespace, instead of writing nested loops in `Citeste`. The chunk format has four positions in which the received bytes can run out: in a size line, in the data, in the line end after the data, and in the trailer. A decoder that remembers its position in `pas_` and `ramase_` can stop at any of them and go on when more bytes arrive. It never receives anything itself, so it needs no access to the private `Primeste`, and the class declaration stays as it is.

An alternative is to wait for `0\r\n\r\n` in the buffer and decode everything at once. That is shorter but wrong, because the data of a chunk may contain those same characters, and a trailer line may stand between the zero size and the blank line. Only the announced sizes tell where the body ends, so the decoder has to follow them from the start.

Arbitrary splits are the case I care about most. If the first receive ends in `5\r\nsal`, the decoder reads the size 5, moves "sal" into the body, keeps 2 in `ramase_` and reports `Incomplet`. The next receive brings `ut\r\n0\r\n\r\n`, and the decoder continues with the two missing characters. If a split falls between `\r` and `\n`, the search for `\r\n` finds nothing, the position stays at the start of that line, and the line is read again once it is whole.

Consumed bytes are erased from the buffer once per call of `Continua`, not once per chunk. `Parcurge` works on a `string_view` of the buffer and only advances a position, so a receive that contains many small chunks does not shift the rest of the buffer after each one. The view is used only inside `Parcurge`, before the erase, so it cannot dangle.

The size line needs care. It is hexadecimal, so `1A` means 26, and it may carry an extension after a semicolon, which is cut off before the digits are read. I use `std::from_chars` with base 16 rather than `std::stoul`, because it reports failure without an exception, rejects a sign or a `0x` prefix, and returns the place where it stopped. Requiring that place to be the end of the digits refuses a line such as `5x`, and a value too large for `std::size_t` is an error as well.

A malformed chunk makes `Citeste` return false. The other choice would be to throw, but the handlings already treat false as the end of the connection, and a framing error leaves no reliable place from which to read the next request. The same result comes from a client that closes before the last chunk. In both cases the return happens before `server_.Inregistreaza(cerere)`, so `Cereri` and `AsteaptaCereri` do not count an incomplete request. The caller's `cerere` may then hold the part of the body decoded so far, which matters only to a handling that ignores the result.

To recognise the framing, I look at the last Transfer-Encoding header and, within it, at the last coding after a comma, because only the final coding determines how the body is delimited. `Antet` returns the first match, so it does not fit this question, and `CorpInBucati` goes through `antete` itself. The comparison uses `LitereEgale`, so `Chunked` is accepted too. For `gzip, chunked` the chunks are removed and the compressed bytes are handed over as they are, since decompression is not the concern of this reader.

When both headers are present, chunk framing wins, as HTTP/1.1 prescribes. This is the one case where a request that has a Content-Length is read differently than before. A request without chunk framing goes through the same calculation as now: the same `std::stoul`, the same wait until `citit_` holds `marime` bytes, the same `substr` and `erase`. Trailer lines are read up to the blank line and dropped, because adding them to `antete` would make them look like headers that came before the body.

The receive-and-append step now has three users: the headers, the sized body and the chunked body. I turn it into the local lambda `mai_primeste`, which keeps the 16384-byte array and the rule that 0 or a negative result is the end. The comments at the top and above `Citeste` also need to mention both kinds of framing. The comment on the declaration in the header speaks only of Content-Length, so it should be brought up to date separately.

A test should pin down the simple body, a body split in the middle of a size line and in the middle of the data, and a chunk whose data contains `0\r\n\r\n`. It should send a second request on the same connection and check that both arrive intact, since that proves the end of the body is found exactly. A size line such as `zz` and a close before the zero chunk should both give false, with `Cereri` still empty. The existing body comparisons in the HTTP client tests cover the Content-Length branch.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on loopback: one thread accepts connections and starts another for
  * each, which does the TLS handshake if there is one, calls the test's handling and closes the
- * socket. Requests are parsed from a per-connection buffer and copied into a shared list on which
- * tests can wait. One mutex guards that list, the open descriptors, the connection count and the
+ * socket. Requests are parsed from a per-connection buffer, their bodies framed by Content-Length
+ * or by chunks, and copied into a shared list on which tests can wait. One mutex guards that
+ * list, the open descriptors, the connection count and the
  * stop flag. Stopping sets the flag, shuts the sockets down to wake blocked threads, then joins
  * the accepting thread before the handling threads.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +41,13 @@
         // behaviour is undefined.
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The text without the spaces and tabs that HTTP allows around a value.
+std::string_view FaraSpatii(std::string_view text) {
+    const std::size_t inceput = text.find_first_not_of(" \t");
+    if (inceput == std::string_view::npos) return {};
+    return text.substr(inceput, text.find_last_not_of(" \t") - inceput + 1);
 }
 
 void Verifica(bool bine, const char* ce) {
@@ -126,6 +135,82 @@
 }
 #endif
 
+// Whether the body comes in chunks, each with its own size in front, instead of by Content-Length.
+bool CorpInBucati(const CerereLocala& cerere) {
+    std::string_view codari;
+    for (const auto& [cheie, valoare] : cerere.antete) {
+        if (LitereEgale(cheie, "Transfer-Encoding")) codari = valoare;
+    }
+    // Only the last coding says where the body ends. Without a comma, npos + 1 is 0 and the whole
+    // text stays.
+    codari.remove_prefix(codari.rfind(',') + 1);
+    return LitereEgale(FaraSpatii(codari), "chunked");
+}
+
+// Reads the line in front of a chunk: "1A;nume=1" gives 26, the extension being ignored. False
+// when the size is not a hexadecimal number that fits.
+bool CitesteMarimea(std::string_view linie, std::size_t& marime) {
+    const std::string_view cifre = FaraSpatii(linie.substr(0, linie.find(';')));
+    const char* const capat = cifre.data() + cifre.size();
+    const auto [oprire, eroare] = std::from_chars(cifre.data(), capat, marime, 16);
+    return eroare == std::errc{} && oprire == capat;
+}
+
+enum class StareCorp { Incomplet, Gata, Gresit };
+
+// Takes a chunked body out of the connection's buffer: "5\r\nsalut\r\n0\r\n\r\n" gives "salut".
+// The bytes may stop anywhere, so the decoder remembers where it was and goes on from there when
+// more have been received.
+class DecodorBucati {
+public:
+    // Moves what it can from the front of `citit` into `corp`. After Gata, `citit` starts with the
+    // first byte past the body.
+    StareCorp Continua(std::string& citit, std::string& corp) {
+        std::size_t pozitie = 0;
+        const StareCorp stare = Parcurge(citit, pozitie, corp);
+        // Erased once for all the chunks passed, not once for each.
+        citit.erase(0, pozitie);
+        return stare;
+    }
+
+private:
+    enum class Pas { Marime, Date, SfarsitDate, Incheiere };
+
+    StareCorp Parcurge(std::string_view citit, std::size_t& pozitie, std::string& corp) {
+        for (;;) {
+            if (pas_ == Pas::Date) {
+                // Counted, not searched: the data may itself contain line ends.
+                const std::string_view date = citit.substr(pozitie, ramase_);
+                corp += date;
+                pozitie += date.size();
+                ramase_ -= date.size();
+                if (ramase_ > 0) return StareCorp::Incomplet;
+                pas_ = Pas::SfarsitDate;
+            }
+            // Every other step needs a whole line; a partial one stays in the buffer.
+            const std::size_t sfarsit = citit.find("\r\n", pozitie);
+            if (sfarsit == std::string_view::npos) return StareCorp::Incomplet;
+            const std::string_view linie = citit.substr(pozitie, sfarsit - pozitie);
+            pozitie = sfarsit + 2;
+            if (pas_ == Pas::Marime) {
+                if (!CitesteMarimea(linie, ramase_)) return StareCorp::Gresit;
+                // A chunk of size 0 carries no data and ends the body.
+                pas_ = ramase_ > 0 ? Pas::Date : Pas::Incheiere;
+            } else if (pas_ == Pas::SfarsitDate) {
+                // Anything between the data and its line end means that the size was wrong.
+                if (!linie.empty()) return StareCorp::Gresit;
+                pas_ = Pas::Marime;
+            } else if (linie.empty()) {
+                return StareCorp::Gata;
+            }
+            // What remains is a trailer line after the last chunk, which is dropped.
+        }
+    }
+
+    Pas pas_ = Pas::Marime;
+    std::size_t ramase_ = 0;  // bytes of the current chunk's data not received yet
+};
+
 }  // namespace
 
 std::string CerereLocala::Antet(std::string_view nume) const {
@@ -169,14 +254,20 @@
 }
 
 // Bytes may arrive in any split, so they gather in the buffer until the blank line that ends the
-// headers is there. Whatever follows this request stays buffered for the next call.
+// headers is there, and then until the body is whole, by its chunks or its Content-Length.
+// Whatever follows this request stays buffered for the next call.
 bool ConexiuneLocala::Citeste(CerereLocala& cerere) {
-    char bucata[16384];
-    std::size_t sfarsit;
-    while ((sfarsit = citit_.find("\r\n\r\n")) == std::string::npos) {
+    // Adds the next bytes received to the buffer; false when no more come.
+    const auto mai_primeste = [&] {
+        char bucata[16384];
         const long primite = Primeste(bucata, sizeof bucata);
         if (primite <= 0) return false;
         citit_.append(bucata, static_cast<std::size_t>(primite));
+        return true;
+    };
+    std::size_t sfarsit;
+    while ((sfarsit = citit_.find("\r\n\r\n")) == std::string::npos) {
+        if (!mai_primeste()) return false;
     }
     cerere = {};
     // The last header line keeps its line end, so the loop below finds one after every line; the
@@ -197,17 +288,27 @@
         while (valoare < linie.size() && linie[valoare] == ' ') ++valoare;
         cerere.antete.emplace_back(linie.substr(0, doua_puncte), linie.substr(valoare));
     }
-    const std::string lungime = cerere.Antet("Content-Length");
-    // Without a Content-Length the body counts as empty, and any bytes already read belong to the
-    // next request.
-    const std::size_t marime = lungime.empty() ? 0 : std::stoul(lungime);
-    while (citit_.size() < marime) {
-        const long primite = Primeste(bucata, sizeof bucata);
-        if (primite <= 0) return false;
-        citit_.append(bucata, static_cast<std::size_t>(primite));
-    }
-    cerere.corp = citit_.substr(0, marime);
-    citit_.erase(0, marime);
+    // Chunks go first: when they are announced, a Content-Length does not count.
+    if (CorpInBucati(cerere)) {
+        DecodorBucati decodor;
+        StareCorp stare;
+        while ((stare = decodor.Continua(citit_, cerere.corp)) == StareCorp::Incomplet) {
+            if (!mai_primeste()) return false;
+        }
+        // After wrong framing nobody can tell where the next request starts, so the reading ends
+        // as it does when the client goes away.
+        if (stare == StareCorp::Gresit) return false;
+    } else {
+        const std::string lungime = cerere.Antet("Content-Length");
+        // With neither chunks nor a Content-Length the body counts as empty, and any bytes already
+        // read belong to the next request.
+        const std::size_t marime = lungime.empty() ? 0 : std::stoul(lungime);
+        while (citit_.size() < marime) {
+            if (!mai_primeste()) return false;
+        }
+        cerere.corp = citit_.substr(0, marime);
+        citit_.erase(0, marime);
+    }
     // Recorded once the body is complete but before the handling answers, so a waiting test can
     // wake while the client still has no reply.
     server_.Inregistreaza(cerere);
